The end-to-end run with a Shift-JIS chart covers a chart found under `--songs`, which has no record in the chart index. A player's charts are usually indexed already, with the path, title and artist stored there as UTF-8. Please cover that case too: a run without `--songs` should recover the replay, log the Japanese title and artist intact, and store the right score.

The first test reaches its chart through `--songs`, and its own comment says that the chart has no record, so the run names it by the converted Shift-JIS header. That exercises the code page conversion. It does not exercise the other source of the same text, a record in `maps.db` whose path, title and artist are already UTF-8. On that route the run has to open a non-ASCII path read from the database, and it must not push the recorded title through the code page conversion a second time. Either mistake would probably go unnoticed by the first test.

I want a separate test rather than an `IndexCharts` call in the existing one, because that call would remove the situation its comment describes. The new test writes the same ten-chip `ShiftJisChart`, passes the UTF-8 title and artist to `AddChartFile` so that they end up in the row, indexes that row, and calls `game.Run()` with no arguments. With no `--songs` on the command line, the index is what leads the run to the chart.

Both tests then need the same UTF-8 text, which today is a single joined literal inside the first test. I split it into `ConvertedTitle` and `ConvertedArtist`, because the row takes the two separately while the log joins them. In the first test `converted` is still テスト曲 - アーティスト, now built from the two constants, so its log check compares the same bytes as before. I keep the recorded text identical to the converted header on purpose. The test therefore does not decide which of the two sources names the chart; it requires that the name comes out intact, whichever one is used.

For an example, the replay has `Ratings(8, 2, 0)`: eight critical hits at 2 and two nears at 1, which gives 18 out of a maximum of 20 for ten chips. The score is therefore 9000000. The log should contain one `[Normal] Recovered score 9000000 for` line with the Japanese title and artist followed by the chart hash. If the recorded title were converted again, its bytes would change or the conversion would be refused, and the count for that line would be 0 instead of 1. `AddChartFile` defaults to "Song" and "Artist", so the title and artist have to be passed explicitly; otherwise the record would hold only ASCII text for those two and they would prove nothing here.

The log alone is not enough, so the test also reads `maps.db` back. It expects exactly one score, with the replay path equal to the string `WriteReplay` returned, the score 9000000 and the chart's hash. The path comparison matters because the replay's file name is Japanese too, and a lossy conversion on Windows would show up there. I leave the closing summary line unchecked, since the recovered-score line and the stored row already establish the result.

@@ -17,6 +17,11 @@
                       "\x83\x41\x81\x5b\x83\x65\x83\x42\x83\x58\x83\x67");
 }
 
+// The title and the artist of ShiftJisChart in UTF-8, as the log and the chart index hold them.
+constexpr char ConvertedTitle[] = "\xe3\x83\x86\xe3\x82\xb9\xe3\x83\x88\xe6\x9b\xb2";
+constexpr char ConvertedArtist[] =
+    "\xe3\x82\xa2\xe3\x83\xbc\xe3\x83\x86\xe3\x82\xa3\xe3\x82\xb9\xe3\x83\x88";
+
 TEST(NonAsciiGameFolderEndToEnd, ShiftJisChartAndNonAsciiNamesAreRecovered) {
   GameFolder game;
   // Found under --songs, the chart has no record: the run names it by its own (converted) header.
@@ -30,9 +35,7 @@
   const ProgramRun run = game.Run({"--songs", game.File("songs")});
   ASSERT_EQ(run.exitStatus, 0) << run.output;
   const std::string log = game.LogText();
-  const std::string converted =
-      "\xe3\x83\x86\xe3\x82\xb9\xe3\x83\x88\xe6\x9b\xb2 - "
-      "\xe3\x82\xa2\xe3\x83\xbc\xe3\x83\x86\xe3\x82\xa3\xe3\x82\xb9\xe3\x83\x88";
+  const std::string converted = std::string(ConvertedTitle) + " - " + ConvertedArtist;
   EXPECT_EQ(CountOccurrences(log, "[Normal] Recovered score 9000000 for " + converted + " : " +
                                       chart.hash + "\n"),
             1)
@@ -51,6 +54,33 @@
   EXPECT_EQ(scores[0].score, 9000000);  // (16 + 2) / 20
   EXPECT_EQ(scores[0].crit, 8);
   EXPECT_EQ(scores[0].near, 2);
+  EXPECT_EQ(scores[0].chartHash, chart.hash);
+}
+
+// The same chart with a record in the index: its path, title and artist are UTF-8 there already,
+// and must reach the file system and the log without another conversion.
+TEST(NonAsciiGameFolderEndToEnd, IndexedJapaneseChartIsRecoveredWithoutSongsArgument) {
+  GameFolder game;
+  const ChartRow chart = AddChartFile(game, "\xe6\x9b\xb2/\xe8\xad\x9c\xe9\x9d\xa2.ksh",
+                                      ShiftJisChart(10), ConvertedTitle, ConvertedArtist);
+  IndexCharts(game, {chart});
+  const std::string replay = game.WriteReplay(
+      "replays/" + chart.hash + "/\xe3\x83\x97\xe3\x83\xac\xe3\x82\xa4.urf",  // プレイ.urf
+      Ratings(8, 2, 0));
+
+  const ProgramRun run = game.Run();
+  ASSERT_EQ(run.exitStatus, 0) << run.output;
+  const std::string log = game.LogText();
+  EXPECT_EQ(CountOccurrences(log, std::string("[Normal] Recovered score 9000000 for ") +
+                                      ConvertedTitle + " - " + ConvertedArtist + " : " +
+                                      chart.hash + "\n"),
+            1)
+      << log;
+
+  const std::vector<StoredScore> scores = ReadScores(game.File("maps.db"));
+  ASSERT_EQ(scores.size(), 1u) << log;
+  EXPECT_EQ(scores[0].replay, replay);
+  EXPECT_EQ(scores[0].score, 9000000);  // (16 + 2) / 20
   EXPECT_EQ(scores[0].chartHash, chart.hash);
 }
 
